When a web subscription cannot be saved, the headless import does not end cleanly. After a failed save it can ask the unsaved-changes question, although no screen is showing, and the subscription keeps the number of a subscriber that was never stored. A failing web id lookup leaves its transaction open.

An import that saves nothing should leave nothing pending, whether the save fails or an exception is raised. It should ask nobody about the discarded entries and give back an empty subscriber number. A failed save should return normally, and exceptions should still reach the posting. Successful imports and already known web ids keep their results.

ImportWebSubscriber makes one subscriber from one web subscription, and its caller is the web posting, which runs without the screen. The posting learns the outcome from info[aAddressID] and from exceptions. The successful way through is fine. The ways that end without a saved subscriber are where the function misbehaves, and there are three of them: Apply returns false, something raises inside the try block, or one of the web id lookups raises before the try block begins.

The first of these is the clearest fault. When events.Apply() returns false, the controller has already shown its error box and keeps the unsaved edits, so it still counts as modified. The present code nevertheless goes straight on to events.CloseQuery(). That call is the closing step of a dialog: with unsaved edits it asks whether to save them, and it raises EAbort when the user keeps the dialog open. In a headless run there is no dialog to keep open, so the question makes no sense to whoever is sitting at the machine.

The block after the try shows what was meant. Its comment says that a failed save was reported by the controller and that its changes go, and it calls Cancel before CloseQuery. In practice that block has no work to do, because the earlier CloseQuery has either closed the controller or raised. So the right behaviour is already written down, but it stands behind a call that gets there first.

The second fault is the number. info[aAddressID] is set right after MakeNewRecord and again after Post, both times before anything is committed. If the save then fails and the user declines to save again, the function returns normally with the number of a subscriber that does not exist. The same number also stays in info when HoldGivenRate raises ERateRemoved or ERateBusy. A caller cannot tell such a number from a real one without asking the database.

Take a subscription with web id 501 that no subscriber carries yet, and suppose the new record receives number 1200. If Apply returns false, the present lines leave 1200 in info, put the question, and then either return or raise EAbort depending on the answer. With the new lines the edits are cancelled without a question, info[aAddressID] is null, and the function returns normally. If web id 501 already belongs to subscriber 1200, both versions set info[aAddressID] to 1200, roll back and return.

I considered the smallest repair, which is to move CloseQuery inside the branch for a successful Apply. That would bring the final block to life, but the number would still be wrong, and the cancelling would still be written twice with room for the two copies to drift apart. I prefer a single local lambda, discard, which does everything an unsaved import needs, and which runs both from the catch block and after a save that returned false. It is a lambda in the member function because it needs adding_ and snapshot_, which are private, and no other function has a use for it.

The new number is now kept in a local variable and goes into info only after Apply has returned true. The discard lambda sets info[aAddressID] to null explicitly instead of leaving whatever the caller passed in. That gives the field one simple meaning on a normal return: a value there is the number of a stored subscriber, and null means that nothing was stored. The lambda clears the number before it touches the controller, so the number is gone even if Cancel itself raises, for example on a lost connection.

The lookups move inside the try block. WebIDOwner probably starts the record module's transaction when none is active, as the rollback in the branch for a known web id suggests. Today an exception from either lookup passes by every cleanup, because the try block starts only afterwards, and the controller would not be open at that point anyway. For this reason discard does not rely on the controller alone: after closing it when it is open, it rolls back the module's transaction if that is still active. The same step covers MakeNewRecord failing before it has opened the controller.

The state of the screen object matters as well, since the same object takes the next subscription. On success adding_ becomes false and snapshot_ is emptied, but an unsaved import leaves both as MakeNewRecord probably set them. discard now resets them too. It does so after Cancel and CloseQuery, so that the controller's change notices see the same flags during the cancel as they do today.

The steps after a successful save move below the try block. Once Apply has returned true the subscriber is committed, and an exception from the final CloseQuery must not run discard and wipe a valid number. With the order I choose, the number is handed over first, then the flags are reset, and CloseQuery comes last. Nothing is unsaved at that moment, so the call closes the controller without a question. Inside the try block the filling of the columns, the autopay defaults, the post and the holding of the rate keep their order.

Two differences are visible to the posting. A failed save no longer raises EAbort through the question and no longer offers a second attempt from it, so the function always returns normally in that case, unless the cleanup itself fails. And info[aAddressID] is null whenever nothing was stored. It still has to be checked that the posting treats a null number as not imported before it goes on to the payment. A payment for a number that was never stored could not succeed anyway, so I expect no working path to depend on the old value. ERateRemoved and ERateBusy are rethrown unchanged.

A test should make the save fail, for instance by raising from the controller's BeforeCommit, and then check that no question appears, that info[aAddressID] is null, that no row carries the web id and that the module's transaction is inactive. A second case should use a removed rate and expect ERateRemoved together with a null number. In both cases a good subscription imported next through the same screen object should succeed and receive its number. Importing that one again should give the same number back, which pins down the branch for a known web id.

@@ -4,7 +4,9 @@
 // (What a web payment changes on its subscriber is written in the posting's
 // own transaction: TVxWebSubscriberUpdates.) A subscription's rate that was
 // removed, or is being removed, raises ERateRemoved or ERateBusy and nothing
-// of it is saved.
+// of it is saved. A subscription that was not saved leaves nothing behind:
+// its [0] is null, its edits and its transaction are gone, and nobody is
+// asked about them, so the posting can go on with the next one.
 #include "subscribers/record/TPdgEditAddress.h"
 
 #include "foundation/data/TVxDataSource.h"
@@ -50,21 +52,36 @@
 void TPdgEditAddress::ImportWebSubscriber(TVxWebAddressInfo& info)
 {
     if (events.IsOpen()) events.CloseQuery();
-    const TVxFBValue existing = WebIDOwner(info[aWebID]);
-    if (!existing.IsNull()) {
-        // Taken before: only its number goes back.
-        info[aAddressID] = existing;
-        PdmEditAddress->transaction().Rollback();
-        return;
-    }
-    if (info[aGiftFromID].IsNull() && !info[aGiftFromWebID].IsNull()) {
-        const TVxFBValue giver = WebIDOwner(info[aGiftFromWebID]);
-        if (!giver.IsNull()) info[aGiftFromID] = giver;
-    }
+    // Ends an import that saved nothing. The edits are cancelled before the
+    // controller closes, so it has nothing to ask about; a lookup that failed
+    // before the controller opened leaves only the transaction.
+    const auto discard = [this, &info] {
+        info[aAddressID] = TVxFBValue::Null();
+        if (events.IsOpen()) {
+            events.Cancel();
+            events.CloseQuery();
+        }
+        TVxFBTransaction& tr = PdmEditAddress->transaction();
+        if (tr.InTransaction()) tr.Rollback();
+        adding_ = false;
+        snapshot_.clear();
+    };
+    TVxFBValue number;  // the new record's, given to `info` once it is saved
+    bool saved = false;
     try {
+        const TVxFBValue existing = WebIDOwner(info[aWebID]);
+        if (!existing.IsNull()) {
+            // Taken before: only its number goes back.
+            info[aAddressID] = existing;
+            PdmEditAddress->transaction().Rollback();
+            return;
+        }
+        if (info[aGiftFromID].IsNull() && !info[aGiftFromWebID].IsNull()) {
+            const TVxFBValue giver = WebIDOwner(info[aGiftFromWebID]);
+            if (!giver.IsNull()) info[aGiftFromID] = giver;
+        }
         MakeNewRecord();
         TVxFBDataSet& r = PdmEditAddress->dataset();
-        info[aAddressID] = r.FieldByName("ADDRESS_ID").Value();
         EditRecord(r);
         for (int i = aFirstColumn; i <= aLastColumn; ++i) r.FieldByName(kWebColumns[i - aFirstColumn]).SetValue(info[i]);
         if (IsRate(info[aRate])) r.FieldByName("RATE_ID").SetValue(info[aRate]);
@@ -90,26 +107,23 @@
         r.FieldByName("NP_STATUS_ID").SetAsInteger(2);
         r.Post();
         VxDataSetChanged(r);
-        info[aAddressID] = r.FieldByName("ADDRESS_ID").Value();
+        number = r.FieldByName("ADDRESS_ID").Value();
         // The web's rate is held before the save: one removed or being
         // removed is the posting's to tell (ERateRemoved, ERateBusy).
         TVxFBTransaction& tr = PdmEditAddress->transaction();
         TVxSubscriberRowWrite::HoldGivenRate(tr.Database(), tr, addressId_);
-        if (events.Apply()) {
-            adding_ = false;
-            snapshot_.clear();
-        }
-        events.CloseQuery();
+        saved = events.Apply();
     } catch (...) {
-        if (events.IsOpen()) {
-            events.Cancel();
-            events.CloseQuery();
-        }
+        discard();
         throw;
     }
-    // A failed save was reported by the controller; its changes go.
-    if (events.IsOpen()) {
-        events.Cancel();
-        events.CloseQuery();
+    if (!saved) {
+        // The controller has reported the failed save; its changes go.
+        discard();
+        return;
     }
+    info[aAddressID] = number;
+    adding_ = false;
+    snapshot_.clear();
+    events.CloseQuery();
 }
